A test program accepts gtest's own flags next to --program, but the two do not combine: with --program=NAME, whatever --gtest_filter asks for is ignored and every case of that program runs. When both are given, only the cases of the selected programs that also pass the gtest filter should run, so that one failing row can be repeated alone. A filter set through GTEST_FILTER should count too.

The loop over the registered tests builds `filter`, a list of full test names joined by colons. A test gets into that list when `only` is set and `harness::selected(program)` holds, and nothing else is asked. The list probably becomes gtest's filter flag just before the tests run, so it replaces whatever the user passed in `--gtest_filter`. That is a nuisance with tables: `HARNESS_TABLE` turns every row into a test of its own, and repeating one row of a program is an obvious wish.

Two filters cannot simply be joined, because a colon in a gtest filter means "or", and what I need here is "and". Appending the user's exclusions after a dash would work, but the positive patterns would still have no effect. As far as I know, gtest offers no public function that tests a name against a filter, so I write a small one. `matches` handles a single pattern with `*` and `?`, and `passes` handles the colon-separated list and the part after the first dash. The loop already visits each test and has its name at hand, so the extra condition belongs there. The value comes from `GTEST_FLAG_GET(filter)`, read while the flag still holds what the user gave.

Take a program `foo` with the tests `All/Sums.Behaves/foo_0` and `All/Sums.Behaves/foo_1`, run with `--program=foo --gtest_filter=*/foo_1`. The present condition puts both names into `filter`. With the new condition, `foo_0` fails the pattern and `filter` holds just `All/Sums.Behaves/foo_1`. With `--gtest_filter=-*/foo_0` the dash is at position 0, so there are no positive patterns. gtest reads that as "everything except", and `passes` does the same by returning true for `dash == 0` once the exclusions have been checked. The result is again `foo_1` alone.

Without a user filter the flag is `*`, which matches every name, so a plain `--program=foo` collects the same list as before. The flag's default also comes from the GTEST_FILTER environment variable, so a value exported there now narrows a `--program` run as well. If no test passes both conditions, `filter` stays empty and gtest should run nothing. I do not turn that into an error: each CTest entry selects its own program, so with GTEST_FILTER exported many entries would rightly have nothing to do. The count in `cases` is raised before the new condition, so a filter that leaves out all of a program's tests does not make that program look untested.

Tests should pin down a positive pattern, a pure exclusion, a mix such as `*foo*-*_0`, two patterns joined by a colon, and `?` against exactly one character. A run with `--program` alone should still select every test of the program. The comment on the options at the top should mention the combination, since users look there first.

@@ -1,6 +1,7 @@
 // The entry of every test program. Besides gtest's own flags it takes
 //   --program=NAME    run only the cases of program NAME (fails when it has none);
-//                     --program=A,B,... those of several
+//                     --program=A,B,... those of several;
+//                     --gtest_filter (or GTEST_FILTER) narrows them further
 //   --list-programs   print "<program> <cases>" for every program tested here
 //   --list-tests      print "<suite>.<test> <program>" for every test here
 // Every test must belong to a program: table rows by their name, other tests
@@ -11,6 +12,30 @@
 #include <string>
 
 #include "harness/harness.hpp"
+
+// Whether `name` matches the gtest pattern that ends at the next ':' or at the
+// end of the text: '*' stands for any text, '?' for any one character.
+static bool matches(const char* pattern, const char* name) {
+    if (*pattern == '\0' || *pattern == ':') return *name == '\0';
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Whether the test `name` passes a gtest filter: patterns separated by ':',
+// then, after a '-', the patterns of tests to leave out. A filter that starts
+// with '-' takes every other test.
+static bool passes(const std::string& filter, const std::string& name) {
+    auto matches_any = [&name](const std::string& patterns) {
+        for (size_t at = 0;; ++at) {
+            if (matches(patterns.c_str() + at, name.c_str())) return true;
+            at = patterns.find(':', at);
+            if (at == std::string::npos) return false;
+        }
+    };
+    size_t dash = filter.find('-');
+    if (dash != std::string::npos && matches_any(filter.substr(dash + 1))) return false;
+    return dash == 0 || matches_any(filter.substr(0, dash));
+}
 
 int main(int argc, char** argv) {
     // Only the selected program's table rows become tests: each CTest entry
@@ -54,8 +79,10 @@
             }
             ++cases[program];
             if (list_tests) printf("%s.%s %s\n", info.test_suite_name(), info.name(), program.c_str());
-            if (only && harness::selected(program))
-                filter += std::string(filter.empty() ? "" : ":") + info.test_suite_name() + "." + info.name();
+            // The flag still holds the user's own filter here.
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            if (only && harness::selected(program) && passes(GTEST_FLAG_GET(filter), name))
+                filter += (filter.empty() ? "" : ":") + name;
         }
     }
     if (list_tests) return 0;
